When the message line test finds leftover pixels, its failure gives only how many pixels differ and the resolution option. It should also say where on the screen the differing pixels lie, so that a maintainer can tell what kind of mark was left without comparing snapshots by hand.

The loop under the last button row compares the two snapshots pixel by pixel and adds each mismatch to `differ`. The expectation then prints that count and `m.option`. By then the coordinates of the mismatches are lost, although `x` and `y` are at hand whenever one is found. The count alone cannot tell a leftover bracket in the message text from a stray line along the panel's edge, and those would probably have quite different causes.

I want the failure to carry the box around the differing pixels. Putting an `EXPECT_EQ` on each pixel would also give positions, but a badly cleared message line could then produce a long run of failures per mode. Printing the first mismatch alone would be short, but it would not show how far the mark reaches. A small struct that holds the count and the four bounds keeps one failure per resolution and leaves the comparison itself as it is.

Suppose that in the `-1` mode the snapshots differ at (520, 380) and (533, 386), and that both points fall in the compared area. The present lines report a count of 2 and the text `-1`. The new lines report the same count and the text `-1: columns 520 to 533, rows 380 to 386`. If the snapshots agree, the count is 0, the expectation passes and no text is printed, so the zero bounds of an empty box never reach a reader.

The first differing pixel needs care: bounds that start at 0 would keep `left` and `top` at 0 for good if I merely took the minimum. `Add` therefore sets all four bounds from the first pixel and only widens them afterwards. The coordinates stay screen coordinates, because that is what the loop uses to index the snapshots. `std::min` and `std::max` need `<algorithm>`. The condition for passing is still that no pixel differs, so the test is neither stricter nor looser than before.

@@ -1,6 +1,7 @@
 // The real program: a message leaves nothing of the one before it, at every resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "startup/video.h"
@@ -16,6 +17,21 @@
                             "key e\nwait 1000\nsnap s\nkey y\nwait 500\n";
 const char QUESTION_ONLY[] = "move 100 100\nwait 1300\n"
                              "key e\nwait 1000\nsnap s\nkey y\nwait 500\n";
+
+// The pixels in which two snapshots differ: how many, and the box around them.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        count++;
+    }
+};
 
 // At 320 x 200 the pointer's coordinates, shown after the pick, cover the message line
 // itself; the drawing test of the message line covers that mode.
@@ -48,13 +64,15 @@
         screenHeight = uint16_t(m.height);
         LayoutPanel();
         // Everything under the last button row, inside the panel.
-        int differ = 0;
+        DifferingPixels differ;
         for (int y = menuTable[MENU_ITEMS - 1].bottom + 1; y <= panelTop + panelHeight; y++)
             for (int x = panelLeft; x <= panelLeft + panelWidth; x++) {
                 size_t i = size_t(y) * m.width + x;
-                differ += snaps[0].pixels[i] != snaps[1].pixels[i];
+                if (snaps[0].pixels[i] != snaps[1].pixels[i])
+                    differ.Add(x, y);
             }
-        EXPECT_EQ(differ, 0) << m.option;
+        EXPECT_EQ(differ.count, 0) << m.option << ": columns " << differ.left << " to " << differ.right
+                                   << ", rows " << differ.top << " to " << differ.bottom;
     }
 }
 
